SetPixels32WithAlpha and ReadFromBytes take their input as spans. A caller may pass a span that lies in the texture's own pixels, for example to shift part of an image sideways. Today both functions read that input while they overwrite it, so later reads can return pixels the same call has already written, and the picture comes out smeared or loses rows. Both should give the result that the input's contents at the time of the call would give, wherever the span lies. Calls whose input lies elsewhere must keep their results and must not pay for an additional copy.

Both functions work pixel by pixel: they read one pixel's worth of the input span and then write one pixel through the span that texture.pixels() returns. That is safe while the two memory ranges are separate. Nothing in the signatures demands this, though. GetPixels32() and pixels() both hand out the texture's real storage, so a subspan of it is a perfectly valid argument for colors. The same storage viewed as bytes is a valid argument for bytes, because a Color32 is four std::uint8_t members.

The stamp shows the fault most clearly. I take a texture 4 wide and 1 high with opaque pixels A, B, C, D, and I stamp its first three pixels at (1, 0) with a blockWidth of 3. The first pass writes A to index 1. The second pass reads colors[1], which is that same index 1 and now holds A, so index 2 becomes A as well, and index 3 follows in the same way. The row ends as A, A, A, A, while the caller expects A, A, B, C. Shifting B, C, D to (0, 0) already works, because each pixel is read before it is overwritten. So the result today depends on the direction of the shift.

ReadFromBytes has the same cause with a different symptom, because it turns the rows over while it reads. In a texture 1 wide and 2 high, let the pixels in memory be (1, 2, 3, 255) and (4, 5, 6, 255), passed in as bytes. For k = 0 the code writes (3, 2, 1, 255) to row 1, which destroys the second group before it is read. For k = 1 it then reads 3, 2, 1, 255 and writes (1, 2, 3, 255) to row 0. The values 4, 5, 6 are gone. With the input preserved, row 0 becomes (6, 5, 4, 255) and row 1 stays (3, 2, 1, 255).

I considered choosing the loop direction by the relative position of source and target, as memmove does. For the stamp this is awkward, because p jumps at the end of each block row while the input index i runs on without gaps, so one call can need both directions. For the byte reader no single direction works, since the first input row goes to the last texture row and the other way round. Taking a copy of the input before the first write is correct for both loops and leaves their index arithmetic alone.

Copying on every call would be simpler still, but it would charge ordinary callers, whose input probably sits in a separate buffer, for a case they never meet. So a small helper, DetachInput, compares the two ranges first and returns the input span itself when they are separate. Only an overlapping input is copied, into a vector that the calling function owns, so the returned span stays valid for the whole loop. The helper is a template because one input consists of bytes and the other of Color32 values.

The comparison needs some care. The built-in < on pointers into different arrays has an unspecified result, whereas std::less gives a total order for pointers, so I use std::less<const void*> and include <functional> for it. The range ends are exclusive, so an input that ends exactly where the pixels begin counts as separate. An empty input is harmless either way, because a copy of it is empty too.

In ReadFromBytes the copy comes after the size check, so input of the wrong length is still refused with the same std::invalid_argument and no copy. In both functions the copy is made before the first pixel changes, so a failed allocation leaves the picture as it was. A colour with alpha 0 still keeps its pixel, because the factor passed to Blend does not change; the decision simply rests on the alpha the colour had when the call began. The mean red value that SetPixels32WithAlpha returns describes the finished texture, so for overlapping input it follows the corrected pixels.

A test should pin down the four-pixel row shifted right, with A, A, B, C as the expected result, and the same row shifted left, which must still give B, C, D, D. A second case should pass a 1 by 2 texture its own bytes and check both rows. It is also worth running the right shift once with a separate copy of the colours and comparing the two textures, because equality of those results is exactly the promise being made.

@@ -3,9 +3,12 @@
  * files. Pixel (x, y) sits at index x + y * width, with row 0 at the bottom. Merge and
  * SetPixels32WithAlpha both combine colours through Blend and leave Apply to the caller. A quarter
  * turn is the one edit that rebuilds the texture, because its width and height change places.
+ * Colours or bytes handed in as a span may lie in the texture's own pixels: DetachInput copies them
+ * before the first write.
  */
 #include "framework/utils/TextureUtils.h"
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,23 @@
 namespace {
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Returns input itself, or a copy kept in storage when input shares memory with the pixels of
+// texture. An edit that writes pixels while it reads input would otherwise meet its own results:
+// stamping A, B, C of a row A, B, C, D one pixel to the right would give A, A, A, A.
+template <class T>
+std::span<const T> DetachInput(std::span<const T> input, const Texture2D& texture, std::vector<T>& storage) {
+    const auto& pixels = texture.GetPixels32();
+    // std::less orders any two pointers, while a plain < between pointers into different arrays
+    // has an unspecified result.
+    const std::less<const void*> before{};
+    // Each end is one past the last element, so ranges that only touch do not overlap.
+    const bool overlaps = before(input.data(), pixels.data() + pixels.size()) &&
+                          before(pixels.data(), input.data() + input.size());
+    if (!overlaps) return input;
+    storage.assign(input.begin(), input.end());
+    return storage;
+}
 
 engine::Result<void> WriteBytes(const std::string& filename, const std::vector<std::uint8_t>& bytes) {
     // The explicit length matters: encoded images contain zero bytes, which would end a plain C
@@ -70,13 +90,17 @@
         throw std::invalid_argument("[TextureUtils] ReadFromBytes: a " + SizeText(W, H) + " texture needs " +
                                     std::to_string(count * 4) + " bytes, got " + std::to_string(bytes.size()) + ".");
     auto target = texture.pixels();
+    // The rows are turned over on the way, so no loop order would spare bytes that lie in the
+    // texture itself.
+    std::vector<std::uint8_t> storage;
+    const std::span<const std::uint8_t> source = DetachInput(bytes, texture, storage);
     // With a width of 0, count is 0 as well, so the divisions by W are not reached.
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t x = k % static_cast<std::size_t>(W);
         // The bytes start at the top row and the texture at the bottom one. In a texture 2 wide
         // and 3 high, k = 1 goes to (1, 2) and k = 5 to (1, 0).
         const std::size_t y = static_cast<std::size_t>(H) - 1 - k / static_cast<std::size_t>(W);
-        const std::uint8_t* group = bytes.data() + 4 * k;
+        const std::uint8_t* group = source.data() + 4 * k;
         target[x + y * W] = Color32(group[2], group[1], group[0], group[3]);
     }
     texture.Apply();
@@ -162,10 +186,14 @@
     // Computed in 64 bits because y * W may exceed an int. A negative p is allowed: the loop then
     // uses up colours without writing until p reaches 0.
     long long p = static_cast<long long>(x) + static_cast<long long>(y) * W;
+    // The colours may be a part of this texture that is being moved, so they are read as they were
+    // when the call began.
+    std::vector<Color32> storage;
+    const std::span<const Color32> source = DetachInput(colors, texture, storage);
     std::size_t i = 0;
-    while (p < total && i < colors.size()) {
+    while (p < total && i < source.size()) {
         if (p >= 0) {
-            const Color32 over = colors[i];
+            const Color32 over = source[i];
             // The factor is only 1 or 0, so Blend either copies the colour, alpha included, or
             // keeps the pixel.
             px[static_cast<std::size_t>(p)] = Blend(over, px[static_cast<std::size_t>(p)], over.a > 0 ? 1.0f : 0.0f);
